The About tests load the panel only once per controller. `viewDidLoad` is also called again when the language has changed, and no test covers that second call. A controller that kept its first texts would still pass.

The tests should load one controller under several languages and check what each load puts on the view: the new title and content, the key where the new language has no text, an unchanged version label, and the first texts again after switching back. They should also show that loading again does not paint the window. The existing checks stay.

`viewDidLoad` has two occasions in this program: the first filling of the panel, and a repeat when the language has changed. The second is part of the contract that `About` declares for the method. The fixture knows only the first. `filledWith` builds a local `About`, loads it once and returns the notes, so the controller is gone before a test could change the language and load again.

This matters because the likely mistakes only appear on the second call. A controller that looked up its texts in the constructor, or that ignored every load after the first, would produce the right notes today. The user would then switch the language and still see the old title and the old content. I want the tests to fail in that case.

There is also an obstacle in the fake view. Its `notes` list only grows, and the comment in `filledWith` admits it: notes pile up across calls, and each test calls the helper only once. With two loads in one test, the second expectation would have to repeat all the notes of the first. That makes a failure hard to read, and it blurs which load set which text.

So the view needs a way to hand over its notes and start afresh. I add `takeNotes()`, which returns the list and leaves it empty through `std::exchange`. It has to empty the same list and not put another list in its place, because every `NotedElement` holds a reference to the view's `notes` member. `std::exchange` assigns to the existing member, so elements made during the first load keep writing to the right list during the second. It needs `<utility>`, which I include directly.

`filledWith` then returns `view_.takeNotes()` in place of a copy of `view_.notes`. For a single load on a fresh fixture the result is the same list, including anything the constructor might have noted, so the tests that use the helper lose none of their strictness. The comment about piling up becomes false, and I rewrite it to say that each call returns only its own notes.

For the new cases I add a second helper, `loadedIn`, which takes an existing `About` and the texts of a language. It replaces the whole table in `fakes_.strings.texts`, calls `viewDidLoad` and takes the notes. Replacing the table matters: if I inserted the new texts over the old ones, a key that the new language lacks would silently keep its old text. The desktop refers to that same table, so the controller sees the change without being rebuilt.

An alternative is to build a new `About` for each language over the same view. That is shorter, but it would miss exactly the mistake I am after, since a fresh controller has nothing stale to show. Another is to read the current text of each element after the second load. That would work for the elements, but it would not say whether the title was set again or in which order, and the recorded notes already answer both.

The main case uses version 1.2.3. Loaded with "About" and "Contents", the notes should be title=About, abouttitle=About, versionlab=Version 1.2.3 and aboutContent=Contents. The table is then replaced by "Info" and "Inhalt", and the second load should give title=Info, abouttitle=Info, versionlab=Version 1.2.3 and aboutContent=Inhalt. With the present `view_.notes`, reading after the second load would return all eight notes; with `takeNotes()` each load yields its own four.

The next case is a language that lacks a text. If the second table holds only the text "Info" for `about`, the test's string table answers `about_content` with the key in brackets, so the last note should be aboutContent=[about_content]. This distinguishes a real lookup from one that falls back to whatever the panel showed before. Switching back is the mirror image: the first language, then another, then the first again should give the same notes as the first load, so nothing of the language in between may remain.

The version label deserves a case of its own across languages. The word in front of the version is deliberately not looked up, so a translation for `Version` must not reach the label on a repeated load either. I use an empty information dictionary there, because the main case already covers a present version. With "Fassung" and then "Versie" in the table, both loads should note versionlab=Version (null).

The background belongs to the same question. `LoadingAloneDoesNotPaintTheWindow` shows that one load leaves the preset white in place, but it says nothing about a repeat after a layout pass. In the new test a load and a layout pass come first, then I set the background to red and load again. Red must still be there, and the next layout pass must turn it black. Checking for black straight after the second load would be weaker, since a load that painted black itself would pass unnoticed.

I expect all of this to hold for the program as it stands. `About` keeps only the view, the desktop and the information dictionary as members, so it has no place to remember an earlier load, and `viewDidLoad` probably does the same work each time. The implementation itself still has to be checked for anything static, though I consider that unlikely. No production code has to change, and the file's opening comment gains a sentence that explains how a change of language is played through.

@@ -2,7 +2,9 @@
  * Tests the About window's controller against a fake view that records, in order, every title and
  * element text set on it. About is built over that view, a TestDesktop and an information
  * dictionary. `viewDidLoad` fills in the texts and `viewWillLayout` paints the background. The
- * expected notes show that the fake desktop returns looked-up strings in brackets.
+ * expected notes show that the fake desktop returns looked-up strings in brackets, unless a test
+ * gives it the texts of a language. A change of language is played through by giving it other texts
+ * and calling `viewDidLoad` again on the same About.
  */
 #include "editor/windows/About.h"
 #include "tests/support/PlainElement.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace tavril {
 namespace {
@@ -55,6 +58,10 @@
   void setTitle(const QString &title) override { notes.append(QStringLiteral("title=") + title); }
   void setWindowBackground(const QColor &color) override { background = color; }
 
+  /// Returns the notes made since the last call and starts afresh. The list itself stays in place,
+  /// because the elements refer to it.
+  QStringList takeNotes() { return std::exchange(notes, {}); }
+
   QStringList notes;
   // Starts white so that a test can tell whether About painted it.
   QColor background = Qt::white;
@@ -68,8 +75,16 @@
   QStringList filledWith(const InformationDictionary &information) {
     About about(view_, fakes_.desktop, information);
     about.viewDidLoad();
-    // Notes pile up across calls on one fixture, and each test calls this only once.
-    return view_.notes;
+    // Taken, not copied, so that each call returns only its own notes.
+    return view_.takeNotes();
+  }
+
+  /// Loads the given About with these texts as the whole language and returns what that load set.
+  QStringList loadedIn(About &about, const QHash<QString, QString> &texts) {
+    // The table is replaced, so no text of the language before is left in it.
+    fakes_.strings.texts = texts;
+    about.viewDidLoad();
+    return view_.takeNotes();
   }
 
   TestDesktop fakes_;
@@ -96,6 +111,41 @@
   EXPECT_TRUE(filledWith({{"CFBundleShortVersionString", "%@ 1"}}).contains("versionlab=Version %@ 1"));
 }
 
+TEST_F(AboutTest, LoadingAgainInAnotherLanguageShowsTheTextsOfThatLanguage) {
+  About about(view_, fakes_.desktop, {{"CFBundleShortVersionString", "1.2.3"}});
+  EXPECT_THAT(loadedIn(about, {{"about", "About"}, {"about_content", "Contents"}}),
+              ElementsAre("title=About", "abouttitle=About", "versionlab=Version 1.2.3",
+                          "aboutContent=Contents"));
+  EXPECT_THAT(loadedIn(about, {{"about", "Info"}, {"about_content", "Inhalt"}}),
+              ElementsAre("title=Info", "abouttitle=Info", "versionlab=Version 1.2.3",
+                          "aboutContent=Inhalt"));
+}
+
+TEST_F(AboutTest, ATextThatTheNewLanguageLacksIsNotKeptFromTheOldOne) {
+  About about(view_, fakes_.desktop, {{"CFBundleShortVersionString", "1.2.3"}});
+  loadedIn(about, {{"about", "About"}, {"about_content", "Contents"}});
+  // The fake table answers a key without a text with the key in brackets.
+  EXPECT_THAT(loadedIn(about, {{"about", "Info"}}),
+              ElementsAre("title=Info", "abouttitle=Info", "versionlab=Version 1.2.3",
+                          "aboutContent=[about_content]"));
+}
+
+TEST_F(AboutTest, GoingBackToTheFirstLanguageSetsItsTextsAgain) {
+  const QHash<QString, QString> first{{"about", "About"}, {"about_content", "Contents"}};
+  About about(view_, fakes_.desktop, {{"CFBundleShortVersionString", "1.2.3"}});
+  const QStringList before = loadedIn(about, first);
+  loadedIn(about, {{"about", "Info"}, {"about_content", "Inhalt"}});
+  EXPECT_EQ(loadedIn(about, first), before);
+}
+
+TEST_F(AboutTest, WithoutAVersionTheLabelStaysTheSameInEachLanguage) {
+  About about(view_, fakes_.desktop, {});
+  // A translation of the word does not reach the label on a repeated load either.
+  for (const QString word : {"Fassung", "Versie"}) {
+    EXPECT_TRUE(loadedIn(about, {{"Version", word}}).contains("versionlab=Version (null)"));
+  }
+}
+
 TEST_F(AboutTest, TheWindowIsBlackAfterEveryLayoutPassWhateverWasSetBefore) {
   About about(view_, fakes_.desktop, {});
   // Each of three earlier colours is replaced by black after one layout pass.
@@ -112,5 +162,17 @@
   EXPECT_EQ(view_.background, QColor(Qt::white));
 }
 
+TEST_F(AboutTest, LoadingAgainAfterALayoutPassDoesNotPaintTheWindowEither) {
+  About about(view_, fakes_.desktop, {});
+  about.viewDidLoad();
+  about.viewWillLayout();
+  // Red, because a load that painted the window black would not show on black.
+  view_.background = Qt::red;
+  about.viewDidLoad();
+  EXPECT_EQ(view_.background, QColor(Qt::red));
+  about.viewWillLayout();
+  EXPECT_EQ(view_.background, QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace tavril
